The reference `preprocess` trusts its input. With no layers, or two to six, it can read past the layer list. A calibration plane of the wrong size is read out of bounds or misaligned, a NaN or infinity in a plane silently spoils pixels, and a negative frame size gives a nonsensical image. A reference that GPU output is checked against should refuse such input with `std::invalid_argument` and a message saying what is wrong. Planes that the parameters leave unused must not be judged. Empty planes, zero-sized frames and more than seven layers stay accepted.

`preprocess` is the reference side of a comparison: a test computes the expected image here and holds the GPU's result against it. That makes bad input worse here than in most code. If the reference computes from memory it does not own, or puts a NaN into the expected image, the test either fails for a misleading reason or passes without checking anything. At present the function builds `PrelimModel` straight from its arguments and starts filling the image, so nothing stands between a wrong argument and a wrong expectation.

The layer count is the first weakness. The temporal loop runs `i` from 0 to 6, skips 3, and calls `raw(i, c, r)` for each of the others, whatever the length of `layers`. The header describes two legitimate cases: one frame without a temporal filter, and seven frames with the centre in layer 3. Any count from two to six satisfies neither description. An empty list is no better, because there is not even a single frame to take a value from.

Take four layers and a non-zero threshold. The loop reads layers 0, 1 and 2, skips 3, and then asks for layers 4, 5 and 6, which do not exist. That is undefined behaviour, so the result may be a crash or a plausible number. With the check in place, the same call throws before any pixel is computed, and the message reads "refpipe::preprocess: 4 layers given, expected 1 or at least 7".

The calibration planes have a similar problem. The header says that they have the frame's size and that an empty one stands for zero, or for one in the case of `psc`. `calibrate` looks values up by the site's index, and `planeAt` probably does not compare that index with the plane's length. For a frame 4 wide and 2 high the indices run from 0 to 7, so a `dark` plane of six values is overrun at the last two sites. The new check reports that plane as holding 6 values where the frame has 8 sites.

A plane that is too long deserves the same refusal, even though it causes no overrun. If an 8 by 8 `dark` plane is passed with that 4 by 2 frame, the second frame row takes elements 4 to 7, which belong to the first row of the plane. The image then looks complete but is calibrated with the wrong pixels. So I compare for equality rather than only for a minimum. This cannot catch a plane with swapped width and height, because a plain vector carries no shape, but it catches every wrong count.

Non-finite plane values are quieter still. A NaN in `dark` makes `v > dark` false, so the site becomes 0 as if it were simply dark. A NaN in `psc` multiplies into `v`, and the final `std::clamp` does not remove it, because both of its comparisons are false. An infinite `psc` value does the same to a site whose `v` is 0, and is clamped to 1 elsewhere. None of these is a calibration that the GPU result can usefully be compared with.

Suppose the 4 by 2 frame has a `psc` plane of eight values with a NaN at index 5, and both dark subtraction and shading are on. Today that site calibrates to NaN, and an output pixel that depends on it can carry the NaN onwards. Afterwards the call throws and names column 1, row 1 in memory order. The position matters, because somebody debugging a test would otherwise have to search the plane by hand.

One could instead repair the input: treat missing values as the plane's default, or fall back to the centre layer when the window is short. I reject that. The reference would then define results for input that its contract excludes, and a mistake in a test's setup would still look like a valid expectation. I also prefer an exception to an assertion, since an assertion may be compiled out, while `std::invalid_argument` behaves the same in every build and can itself be tested.

The checks should run once in `preprocess`, not inside the model. `calibrate` is reached for every site and for neighbouring sites as well, so a test on each lookup would repeat work and report the problem halfway through an image. Checking up front also means that no partial image exists when the call is refused.

The planes must only be judged when they are read. The header's `Calibration` holds all of them together, and a caller may well leave an unrelated plane in place while switching a step off. The cubic applies when `calibMode` is 2, and the dark and shading steps do not run then. Shading, in turn, sits inside the dark subtraction branch. I put these conditions into three small predicates, `usesCubic`, `usesDark` and `usesShading`, and let `calibrate` use them too, so that the checks and the computation cannot drift apart. In the dark branch the extra test against the cubic changes nothing, because the cubic branch has already returned by then.

The frame size needs care at zero. A width or height of 0 yields an empty image today, since the loops have nothing to visit, and that is a sensible answer that I keep. Negative sizes are different. The `Image` constructor converts the width to `size_t`, so -1 by 8 asks for an enormous vector, while -1 by -1 wraps round to a single value and returns an image whose dimensions are both -1. Both are now refused with a message that states the size.

Some acceptance rules stay as they are on purpose. More than seven layers are still accepted, because the loop simply ignores the rest and no read goes astray. The check applies to the count alone, whatever the threshold is. A caller with four to six layers and a zero threshold probably gets the centre frame back today and will now get the exception, which I accept because the header promises only one or seven. The loop bound and the layer check should share one constant, `kWindowLayers`, so that they state the same window.

Valid input should give exactly the same pixels as before, since the arithmetic is untouched and the predicates express the same conditions. The visible difference is confined to calls that now throw. The cost is one pass over each plane in use, which is small next to the work per pixel. I leave the numeric parameters alone: they are settings rather than frame-sized data, and judging their ranges is a separate question.

Tests should pin down both sides of each limit. Zero, two and six layers throw, while one, seven and eight do not. A plane one value short and one value long both throw when its step is active, and the same plane passes when the step is off. An empty plane passes. A NaN and an infinity are refused in `dark`, in `psc` and in each of the four `poly` planes. A zero width returns an empty image, and a negative width or height throws.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace refpipe {
 
 namespace {
+
+// The number of layers that the temporal filter reads.
+constexpr size_t kWindowLayers = 7;
+
+// Which calibration planes the parameters bring into use. The cubic takes the place of dark
+// subtraction and shading, and shading is applied only together with dark subtraction.
+bool usesCubic(const kvx::PrelimParams& p) { return p.calibMode == 2; }
+bool usesDark(const kvx::PrelimParams& p) { return !usesCubic(p) && p.darkSub != 0; }
+bool usesShading(const kvx::PrelimParams& p) { return usesDark(p) && p.pscScale != 0; }
 
 // Holds references only, so it must not outlive the preprocess call that builds it.
 struct PrelimModel {
@@ -44,7 +55,7 @@
             return centre;
         float sum = centre;
         float weights = 1.0f;
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < kWindowLayers; ++i) {
             if (i == 3)
                 continue;
             const float v = raw(i, c, r);
@@ -75,7 +86,7 @@
     float calibrate(float v, int c, int r) const
     {
         const size_t i = index(c, r);
-        if (p.calibMode == 2) {
+        if (usesCubic(p)) {
             const float c0 = planeAt(cal.poly[0], i, 0.0f);
             const float c1 = planeAt(cal.poly[1], i, 0.0f);
             const float c2 = planeAt(cal.poly[2], i, 0.0f);
@@ -97,14 +108,14 @@
             }
             return std::clamp(c0 + c1 * v + c2 * v * v + c3 * v * v * v, 0.0f, 1.0f);
         }
-        if (p.darkSub != 0) {
+        if (usesDark(p)) {
             float dark = planeAt(cal.dark, i, 0.0f);
             // Without degamma the dark level is scaled by 4 before subtraction: a stored dark
             // value of 0.01 subtracts 0.04.
             if (p.degamma != 1)
                 dark *= 4.0f;
             v = v > dark ? std::min((v - dark) * p.darkScale, 1.0f) : 0.0f;
-            if (p.pscScale != 0)
+            if (usesShading(p))
                 v *= planeAt(cal.psc, i, 1.0f);
         }
         return std::clamp(v, 0.0f, 1.0f);
@@ -154,11 +165,69 @@
     }
 };
 
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("refpipe::preprocess: " + reason);
+}
+
+// Zero is allowed in either direction: such a frame has no sites, and its image is empty.
+void checkFrameSize(int width, int height)
+{
+    if (width < 0 || height < 0)
+        refuse("frame size " + std::to_string(width) + "x" + std::to_string(height) + " is negative");
+}
+
+// A single layer is taken unfiltered. Any other count has to fill the temporal window; layers
+// beyond the window are ignored.
+void checkLayers(const std::vector<const uchar*>& layers)
+{
+    if (layers.size() != 1 && layers.size() < kWindowLayers)
+        refuse(std::to_string(layers.size()) + " layers given, expected 1 or at least "
+               + std::to_string(kWindowLayers));
+}
+
+// An empty plane is valid and stands for its default value. Any other plane needs one finite
+// value for each site: a longer plane would be read with its rows out of step with the frame's.
+void checkPlane(const std::vector<float>& plane, const std::string& name, int width, int height)
+{
+    if (plane.empty())
+        return;
+    const size_t sites = size_t(width) * height;
+    if (plane.size() != sites)
+        refuse(name + " plane holds " + std::to_string(plane.size()) + " values, but the frame has "
+               + std::to_string(sites) + " sites");
+    const auto bad = std::find_if(plane.begin(), plane.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != plane.end()) {
+        const size_t i = size_t(bad - plane.begin());
+        refuse(name + " plane holds a value that is not finite at column " + std::to_string(i % width) + ", row "
+               + std::to_string(i / width));
+    }
+}
+
+// Checks only the planes that the parameters bring into use, since no other plane is read.
+void checkCalibration(const Calibration& cal, const kvx::PrelimParams& p, int width, int height)
+{
+    if (usesCubic(p)) {
+        for (size_t k = 0; k < cal.poly.size(); ++k)
+            checkPlane(cal.poly[k], "poly[" + std::to_string(k) + "]", width, height);
+    }
+    if (usesDark(p))
+        checkPlane(cal.dark, "dark", width, height);
+    if (usesShading(p))
+        checkPlane(cal.psc, "psc", width, height);
+}
+
 } // namespace
 
+// Throws std::invalid_argument, before any pixel is computed, for a negative frame size, a layer
+// count that is neither one nor a full window, or an unusable calibration plane.
 Image preprocess(const std::vector<const uchar*>& layers, int width, int height, const kvx::PrelimParams& params,
                  const Calibration& calibration)
 {
+    checkFrameSize(width, height);
+    checkLayers(layers);
+    checkCalibration(calibration, params, width, height);
+
     const PrelimModel model{layers, width, height, params, calibration};
     Image out(width, height, 1);
     // Memory row r lands in image row height-1-r, since Image keeps row 0 at the bottom.
